The launcher's tests lean almost entirely on the first fire button. The second button starts repeating calls of its own, so its firing rate, its flicker, its stop at the player's failure and the pose of its shells could break while the tests still pass. Hold both buttons to the same checks on these points, with a failure that tells which button broke. Also make sure that a release really ends every stream, that the effect stays hidden afterwards, and that shells of one held press follow a muzzle that moves between shots.

The cases for the hold times, the effect, the player's failure and the shell's pose all begin with `launcher->Fire()`. In `TankShooting` the two buttons have separate entry points, `Fire` and `Fire2`, and each press registers its own pair of repeating calls: `Firing` with `FlashLabel`, or `Firing2` with `FlashLabel2`. What holds for the first pair therefore says little about the second pair.

The second button is mostly checked in company. The case with several streams counts the shells of all presses together, and the failure case presses `Fire2` just to see that nothing starts. A wrong method name or a missing registration for `FlashLabel2` would not disturb either of these checks.

The end of the several-streams case has a subtler weakness. It releases, waits one second and then expects the effect to be hidden. Suppose the release hides the effect but leaves one flash stream running that toggles every 0.1 s. In the following second it toggles about ten times, an even number, so the effect is hidden again when the check looks at it. The shell count stays at 35, and the test passes in spite of the stream left behind.

With the new checks the same fault shows at once. `expectNoStream` asks `isRepeating` for all four names directly after the release and prints the name that is still registered. In the new flicker case, the effect is also looked at after every one of the 60 frames that follow the release, so the first toggle, about six frames in, fails the test whatever the parity of the total.

To cover both buttons I use a value-parameterised fixture, `TankShootingButtonTest`, on top of the present fixture. Its parameter, `FireButton`, holds the press method as a member pointer and the names of the two repeating calls. The test bodies then call `press()` where they called `launcher->Fire()`, and the numbers they expect stay as they are.

The other way that suggests itself is a loop over the two buttons inside each test, as the hold-time case already loops over its durations. I decide against it because the failure flag is static and the shells stay in the container, so each pass would have to clean up after the one before. With a parameter, every button gets a fresh `SetUp`, and the test's name says which button failed. Copying each test for `Fire2` would also work, but the copies would drift apart.

A parameter struct that gtest cannot print is shown as raw bytes, and here those bytes contain pointers, which can differ from one build or run to the next. I therefore give `FireButton` a `PrintTo` that writes its name, which needs `<ostream>`. The name generator uses the same string, so the tests end in `Fire` and `Fire2`.

The hold-time case carries over with its table untouched. A hold of 5 frames is 0.083 s and must give no shell, while 6 frames must give one, and now this applies to each button. A hold of 33 frames gives five. The second button's first delay is probably the same 0.1 s, since the launcher promises a shell every 0.1 s while either button is held.

For the effect I keep the present test of the exact rhythm for the first button, and I add a looser case that runs for both. It counts how often the effect goes from hidden to shown during 60 frames and expects at least two. Two appearances need a disappearance between them, so an effect that comes on and stays on gives one and fails, and a `FlashLabel2` that does nothing gives zero and fails. I do not demand an exact tenth of a second of the second button, because the thing to pin down there is that it flickers at all.

The several-streams case only shows a repeated press of the first button. A small case now presses the same button twice and expects 20 shells after 60 frames, because each stream gives 10. After the release the count must stay at 20 through another second. If a second press replaced the running stream, the count would be 10.

The failure case needs some care, because its present form mixes two things. It holds the first button through the failure, and then presses the second one to see that `Firing2` is not registered. With `Fire2` as the held button that last check would be wrong, since `Firing2` is registered quite rightly until the release. So the case for both buttons covers the held stream: three shells before the failure, none after it, the effect hidden, the firing call still registered, and no stream after `Fireee`.

The press during the failure moves to a test of its own and keeps its check on `Firing2`. It also checks that the press leaves the old `Firing` stream registered, so that the release which follows still has something to cancel. No present check is lost: the two checks after the release on `Firing` and `FlashLabel` are now part of `expectNoStream`, which asks for the other two names as well.

The pose case also runs for both buttons, with its 20 units a second unchanged. It fires a single shell from a muzzle that stands still, though, so a launcher that read the muzzle once at the press would pass it. The new case fires one shell, moves the muzzle to (-4, 2, 6) and turns it to -60 degrees about y, then lets the same stream fire again. The second shell must start at the new position with the new rotation, and the first must keep flying along the old forward axis. I choose -60 degrees rather than a half turn so that the quaternion's scalar part stays clearly positive and the dot product is safely compared with 1.

In that case I compare directions after 30 frames and leave the speed alone, since the pose case already measures it. Both flights are normalised before the dot product, and both shells have travelled well away from their starting points by then, so the normalisation is safe. The launcher itself needs no change for any of this, and the shared fixtures already offer the frame stepping and the shell count that the new cases use.

@@ -1,7 +1,9 @@
 // The shell launcher: shells every 0.1 s while a button is held, one stream per press, the firing
 // effect's flicker, the stop at the player's failure, the shooting clips, and where shells go.
+// Each fire button has repeating calls of its own, so the cases about one held button run for both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/weapons/WeaponsFixture.h"
@@ -40,9 +42,38 @@
     Object* muzzle = nullptr;
     Object* effect = nullptr;
     game::TankShooting* launcher = nullptr;
+
+    /// Expects every repeating call of the launcher, of either button, to be cancelled.
+    void expectNoStream() {
+        for (const char* call : {"Firing", "Firing2", "FlashLabel", "FlashLabel2"})
+            EXPECT_FALSE(launcher->isRepeating(call)) << call << " is still registered";
+    }
 };
 
-TEST_F(TankShootingTest, HoldingFiresEveryTenthOfASecondAndAQuickTapFiresNothing) {
+// One fire button: its press method and the two repeating calls that a press starts.
+struct FireButton {
+    const char* name;
+    void (game::TankShooting::*press)();
+    const char* firing;
+    const char* flash;
+};
+
+// Without this gtest would list the parameter as raw bytes, pointers included.
+void PrintTo(const FireButton& b, std::ostream* os) { *os << b.name; }
+
+// The same launcher, once for each fire button.
+class TankShootingButtonTest : public TankShootingTest, public ::testing::WithParamInterface<FireButton> {
+protected:
+    void press() { (launcher->*GetParam().press)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, TankShootingButtonTest,
+    ::testing::Values(FireButton{"Fire", &game::TankShooting::Fire, "Firing", "FlashLabel"},
+                      FireButton{"Fire2", &game::TankShooting::Fire2, "Firing2", "FlashLabel2"}),
+    [](const ::testing::TestParamInfo<FireButton>& button) { return std::string(button.param.name); });
+
+TEST_P(TankShootingButtonTest, HoldingFiresEveryTenthOfASecondAndAQuickTapFiresNothing) {
     struct Case {
         int frames;  // held, at 60 frames a second
         std::size_t shells;
@@ -52,7 +83,7 @@
     for (const Case c : {Case{60, 10}, Case{5, 0}, Case{6, 1}, Case{33, 5}}) {
         for (Object* s : container().children()) world().destroy(*s);
         frames(1);
-        launcher->Fire();
+        press();
         frames(c.frames);
         launcher->Fireee();
         EXPECT_EQ(shells(), c.shells) << "held " << c.frames << " frames";
@@ -72,9 +103,42 @@
     // Three streams for half a second add 3 x 5 = 15 to the 20 already there.
     EXPECT_EQ(shells(), 35u);
     launcher->Fireee();
+    expectNoStream();
     gameSeconds(1.0);
     EXPECT_EQ(shells(), 35u);
     EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_P(TankShootingButtonTest, PressingTheSameButtonTwiceDoublesTheShellsAndOneReleaseEndsBoth) {
+    press();
+    press();
+    frames(60);
+    EXPECT_EQ(shells(), 20u);
+    launcher->Fireee();
+    expectNoStream();
+    gameSeconds(1.0);
+    EXPECT_EQ(shells(), 20u);
+}
+
+TEST_P(TankShootingButtonTest, TheEffectFlickersWhileHeldAndStaysHiddenAfterTheRelease) {
+    press();
+    EXPECT_TRUE(launcher->isRepeating(GetParam().flash));
+    int appearances = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool before = effect->activeSelf();
+        frames(1);
+        if (!before && effect->activeSelf()) ++appearances;
+    }
+    // Two appearances need a disappearance between them: coming on once and staying on fails.
+    EXPECT_GE(appearances, 2);
+    launcher->Fireee();
+    EXPECT_FALSE(effect->activeSelf());
+    // Looked at after every frame: a stream left running toggles an even number of times in a
+    // second, so the effect could be hidden again at the end of it.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(effect->activeSelf()) << "frame " << i << " after the release";
+    }
 }
 
 TEST_F(TankShootingTest, TheEffectIsOnForATenthAndOffForATenthAndTheReleaseHidesIt) {
@@ -89,8 +153,8 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
-TEST_F(TankShootingTest, AfterTheFailureNoShellNoEffectButTheStreamsRunOnUntilTheRelease) {
-    launcher->Fire();
+TEST_P(TankShootingButtonTest, AfterTheFailureNoShellNoEffectButTheStreamsRunOnUntilTheRelease) {
+    press();
     gameSeconds(0.3);
     const std::size_t before = shells();
     EXPECT_EQ(before, 3u);
@@ -100,13 +164,22 @@
     EXPECT_FALSE(effect->activeSelf());
     // The flag holds the shells back, but the repeating calls stay registered and go on without
     // effect until Fireee cancels them.
-    EXPECT_TRUE(launcher->isRepeating("Firing"));
-    // A press during the failure starts nothing; the release still cancels the old stream.
+    EXPECT_TRUE(launcher->isRepeating(GetParam().firing));
+    launcher->Fireee();
+    expectNoStream();
+}
+
+TEST_F(TankShootingTest, APressDuringTheFailureStartsNothingAndTheReleaseCancelsTheOldStream) {
+    launcher->Fire();
+    gameSeconds(0.3);
+    game::TankShooting::whengameover = true;
+    gameSeconds(1.0);
     launcher->Fire2();
     EXPECT_FALSE(launcher->isRepeating("Firing2"));
-    launcher->Fireee();
-    EXPECT_FALSE(launcher->isRepeating("Firing"));
-    EXPECT_FALSE(launcher->isRepeating("FlashLabel"));
+    // The refused press leaves the stream of the button still held alone.
+    EXPECT_TRUE(launcher->isRepeating("Firing"));
+    launcher->Fireee();
+    expectNoStream();
 }
 
 TEST_F(TankShootingTest, TheStartClearsTheFailureOfAnEarlierLevel) {
@@ -120,11 +193,11 @@
     EXPECT_FALSE(game::TankShooting::whengameover);
 }
 
-TEST_F(TankShootingTest, ShellsKeepTheMuzzlesRotationFlyAlongItsForwardAxisInTheContainer) {
+TEST_P(TankShootingButtonTest, ShellsKeepTheMuzzlesRotationFlyAlongItsForwardAxisInTheContainer) {
     launcher->m_MinLaunchForce = 20.0f;
     launcher->setEnabled(false);  // enabling takes the launch speed from the field
     launcher->setEnabled(true);
-    launcher->Fire();
+    press();
     gameSeconds(0.1);
     launcher->Fireee();
     ASSERT_EQ(shells(), 1u);
@@ -140,6 +213,29 @@
     EXPECT_NEAR(glm::length(moved), 20.0f * 30.0f * kFrame, 0.05f);
     EXPECT_NEAR(glm::dot(glm::normalize(moved), muzzle->forward()), 1.0f, 1e-4f);
     EXPECT_EQ(s.parent(), &container());
+}
+
+TEST_P(TankShootingButtonTest, EachShellOfAStreamTakesTheMuzzlesPoseAtItsOwnShot) {
+    press();
+    gameSeconds(0.1);
+    ASSERT_EQ(shells(), 1u);
+    Object& first = *container().child(0);
+    const Vec3 firstStart = first.position();
+    const Vec3 firstForward = muzzle->forward();
+    // The muzzle moves and turns between two shots of the same held press.
+    muzzle->setPosition(Vec3(-4.0f, 2.0f, 6.0f));
+    muzzle->setEulerAngles(Vec3(0.0f, -60.0f, 0.0f));
+    gameSeconds(0.1);
+    launcher->Fireee();
+    ASSERT_EQ(shells(), 2u);
+    Object& second = *container().child(1);
+    const Vec3 secondStart = second.position();
+    EXPECT_LT(glm::distance(secondStart, muzzle->position()), 1e-3f);
+    EXPECT_NEAR(glm::dot(second.rotation(), muzzle->rotation()), 1.0f, 1e-4f);
+    frames(30);
+    // The shell already in flight keeps its course; the new one follows the turned muzzle.
+    EXPECT_NEAR(glm::dot(glm::normalize(first.position() - firstStart), firstForward), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(second.position() - secondStart), muzzle->forward()), 1.0f, 1e-4f);
 }
 
 // The shooting clips play on the robot's model only in the robot form with the shooting mode on.
